Painting a shadow around a large rounded piece costs far more than its shape needs. The blur runs over the whole area of the piece, and each new size gets a full-size mask of its own. Resizing a big panel therefore blurs a fresh mask at every step, and those masks push smaller ones out of the shared cache.

Blurring and caching a large rounded rectangle should depend on its corners and blur radius, not on its area, and sizes that differ only in their straight edges should share the work. Circles, small shapes and the painted look should stay as they are.

Today `Halo::mascara` builds its image at the full size of the shape plus the margin on every side, draws the shape into it and hands the whole image to `desenfocar`. That function makes three horizontal and three vertical passes, so the cost grows with the area of the piece. The finished image then goes into a `QCache` limited to 64 entries, under a key that contains the exact width and height.

A concrete case shows the waste. A 1000 by 800 piece with corner 10 and blur radius 8 at scale 1 has a margin of 13, so its mask is 1026 by 826, or 847,476 pixels, and each of the six passes visits all of them. If the piece grows to 1001 points wide, the key changes and everything is computed again. A resize that goes through many widths leaves one large mask per width, and because the cache counts entries, those masks can evict small ones that are still in use.

Most of that image carries no information. Beyond the corners and the reach of the blur, every column of a rounded rectangle equals its neighbour, and the same is true of its rows. I can therefore blur a short version of the shape, keep that in the cache and repeat its middle column and middle row until it has the full size. The blur is an integer operation on a local neighbourhood, so it gives a pixel the same value wherever its surroundings are the same.

The main question is how short the template may be. On each side I need the margin plus the corner, in device pixels rounded up, then one pixel because the mask size itself is rounded up, then three times the reach of a single box pass, since three passes run in each direction. Twice that border plus one middle pixel is the template length. The middle pixel then lies outside the influence of both corners, and each pixel before or after it sees the same surroundings as in the full mask.

For the example, sigma is 4 and one pass reaches 4 pixels, so the border is 23 + 1 + 12 = 36 and the template is 73 pixels long on each axis. The drawn shape shrinks from 1000 by 800 to 47 by 47, and the blur visits 5,329 pixels per pass instead of 847,476. At 1001 points the whole mask is 1027 pixels wide, but the shortened shape is again 47 points wide. The key is therefore the same, and the blurred template is found in the cache.

The pass reach must be the same number in the blur and in the border calculation. At present it is a local value inside `desenfocar`, so I move it into a small helper, `alcanceDe`, that both use. The helper returns 0 for a sigma of 0.01 or less, where the blur already returns early. A slightly larger sigma that rounds to a window of one pixel also gives 0. Skipping the passes there changes nothing, because a window of one pixel copies each value onto itself.

The shape has to be shortened by a whole number of device pixels, not of points, so that its far edge falls on the same fraction of a pixel and gets the same antialiasing. That is why I compute the full pixel length first and subtract the dropped pixels divided by the device pixel ratio. At ratios 1 and 2 this is exact for ordinary sizes. At a ratio such as 1.5 the division leaves a tiny floating-point error, which could at worst shift an edge coverage by a negligible amount, so I would not promise identical bytes there.

Each axis is decided separately. A long, low bar can shrink in width while its height stays whole, and the stretching step then only repeats a column. When a side is no longer than its template would be, the template takes the full length and nothing is repeated. A 6 by 6 shape with corner 3 and radius 4 at scale 1, for instance, has a 20 pixel mask and would need 35 pixels for a template, so it is drawn and blurred at 20 by 20 exactly as now.

Circles stay whole as well, because an ellipse has no straight part to repeat. An oversized corner needs care for a related reason: the painter limits the radius to half the side, so I apply the same limit before computing the border. A side that consists only of curve then gets a template length above its own length and is left whole. The limit also keeps an extravagant corner value from overflowing the conversion to `int`.

I also want the painting paths to benefit. Both `pintarDifuminado` and `pintar` currently call `tenir` on the full mask at each paint, which fills and composes a full-size colour image. Tinting works pixel by pixel, so I can tint the template first and stretch the tinted result. The full-size image is still produced, but by copying pixels. For this the stretching step takes the pixel depth from the image it receives, so that it serves both the 8-bit mask and the 32-bit tint, and it carries the device pixel ratio over.

Drawing the nine parts of the template directly with the painter would avoid even the full-size image. I decide against it because `pintar` computes a centre that can fall on half a point, and separately placed or scaled parts can show seams at such positions. Building one image and drawing it with the existing `drawImage` call keeps the placement exactly as it is.

`mascara` is public, and tests call it directly, so it must keep returning a mask of the full size with the same arguments. It becomes a thin function that stretches the cached template. One consequence is that a large mask is assembled again on every call rather than returned as a shared copy. I accept that: keeping the stretched images would bring back the large entries that crowd the cache, and copying rows is cheap next to blurring.

The cache key keeps every digit, because sizes that differ by a hair still need different edges. It now describes the shortened shape, and I add the pixel size of the template so that a rounding difference can never pair a key with an image of another size. Shapes with varying fractional sizes, as in a scale animation, may still create a template per step, but for a large rounded rectangle each one is small and quick to blur. The limit of 64 entries can stay.

A test should compare a stretched mask with one blurred whole. At scale 1, the 1000 by 800 example must be 1026 by 826 pixels, its first and last 36 columns and rows must match those of a moderately larger shape with the same corner and radius, and the columns between them must be equal to one another. The same check with only one long side would cover the separate axes, and a circle and a shape below the template length would cover the unshortened path. At a fractional ratio I would allow a difference of one level.

@@ -2,8 +2,10 @@
  * Paints blurred shadows around a widget on a separate canvas, a sibling stacked beneath it, so
  * the glow can reach past the widget's own edges. The piece's events and new shadow lists both
  * lead to `seguir`, which creates, moves, shows or hides that canvas. When the canvas paints,
- * `pintar` takes blurred coverage masks from a shared cache, tints them and draws them. Mask size,
- * drawing offset and canvas size all rest on `margenDe`, so they must change together.
+ * `pintar` takes blurred coverage masks from a shared cache, tints them and draws them. The cache
+ * keeps a large rounded rectangle as a small template, which `estirar` brings to the real size by
+ * repeating its middle. Mask size, drawing offset and canvas size all rest on `margenDe`, so they
+ * must change together.
  */
 #include "SistemaDeDiseno/Halo.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zunar {
 
@@ -38,13 +42,19 @@
     QPointer<Halo> halo_;
 };
 
-// Three box blurs in each direction come within a few percent of a Gaussian.
-void desenfocar(QImage& img, double sigma) {
-    if (sigma <= 0.01) return;
+// The r of one box pass: how many pixels it reaches to each side, 0 when there is nothing to blur.
+int alcanceDe(double sigma) {
+    if (sigma <= 0.01) return 0;
     // Three boxes of width d have a variance of (d² − 1) / 4, which solved for sigma gives this
     // width: sigma 4 gives 8, and the window 2r + 1 is then 9 pixels.
     const int caja = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
-    const int r = caja / 2;
+    return caja / 2;
+}
+
+// Three box blurs in each direction come within a few percent of a Gaussian.
+void desenfocar(QImage& img, double sigma) {
+    const int r = alcanceDe(sigma);
+    if (r == 0) return;
     const int w = img.width(), h = img.height();
     std::vector<int> linea(static_cast<std::size_t>(std::max(w, h)));
     auto pasada = [&](bool horizontal) {
@@ -88,6 +98,61 @@
 // reaches 12, and gets 13.
 int margenDe(double radio) { return static_cast<int>(std::ceil(radio * 1.5)) + 1; }
 
+// A blurred mask as the cache keeps it. Away from its corners a rounded rectangle looks the same
+// all along each edge, so `molde` holds that stretch only once; `entera` is the size in pixels of
+// the whole mask.
+struct Plantilla {
+    QImage molde;
+    QSize entera;
+};
+
+// The pixels along one side of the whole mask, and along the same side of its template.
+struct Lado {
+    int entero;
+    int molde;
+};
+
+Lado ladoDe(double largo, double esquina, bool circulo, double radio, double dpr) {
+    const int m = margenDe(radio);
+    const int entero = static_cast<int>(std::ceil((largo + 2 * m) * dpr));
+    // A circle has no straight stretch to repeat.
+    if (circulo) return {entero, entero};
+    // The painter never rounds a corner past half the side.
+    const double curva = std::max(0.0, std::min(esquina, largo / 2));
+    // The three passes carry a corner 3r pixels into the straight stretch, and one more pixel makes
+    // up for `entero` being rounded up. Radius 8 and corner 10 at scale 1 give 23 + 1 + 12 = 36,
+    // so a template of 73.
+    const int borde = static_cast<int>(std::ceil((m + curva) * dpr)) + 1 + 3 * alcanceDe(radio / 2 * dpr);
+    return {entero, std::min(entero, 2 * borde + 1)};
+}
+
+// The template brought to the whole size by repeating its middle column and its middle row. It
+// works on masks and on tinted images alike.
+QImage estirar(const QImage& molde, QSize entera) {
+    if (molde.size() == entera) return molde;
+    QImage img(entera, molde.format());
+    if (img.isNull()) return img;
+    const auto pixel = static_cast<std::size_t>(molde.depth() / 8);
+    const std::size_t antes = static_cast<std::size_t>(molde.width() / 2) * pixel;
+    const std::size_t resto = static_cast<std::size_t>(molde.width()) * pixel - antes;
+    const int columnas = entera.width() - molde.width(), filas = entera.height() - molde.height();
+    const int media = molde.height() / 2;
+    for (int y = 0; y < entera.height(); ++y) {
+        uchar* destino = img.scanLine(y);
+        if (y > media && y <= media + filas) {
+            std::memcpy(destino, img.constScanLine(media), static_cast<std::size_t>(entera.width()) * pixel);
+            continue;
+        }
+        const uchar* origen = molde.constScanLine(y <= media ? y : y - filas);
+        std::memcpy(destino, origen, antes);
+        destino += antes;
+        for (int i = 0; i < columnas; ++i, destino += pixel) std::memcpy(destino, origen + antes, pixel);
+        std::memcpy(destino, origen + antes, resto);
+    }
+    img.setDevicePixelRatio(molde.devicePixelRatio());
+    return img;
+}
+
 }  // namespace
 
 Halo::Halo(QWidget* pieza) : QObject(pieza), pieza_(pieza) {
@@ -118,21 +183,30 @@
     return m;
 }
 
-QImage Halo::mascara(QSizeF tamano, double esquina, bool circulo, double radio, double dpr) {
+namespace {
+
+Plantilla plantillaDe(QSizeF tamano, double esquina, bool circulo, double radio, double dpr) {
     static QCache<QString, QImage> cache(64);
+    const Lado ancho = ladoDe(tamano.width(), esquina, circulo, radio, dpr);
+    const Lado alto = ladoDe(tamano.height(), esquina, circulo, radio, dpr);
+    const QSize entera(ancho.entero, alto.entero);
+    // Shortened by whole pixels, so the far edges keep their fraction of a pixel.
+    const QSizeF corta(tamano.width() - (ancho.entero - ancho.molde) / dpr,
+                       tamano.height() - (alto.entero - alto.molde) / dpr);
     // Every digit: a shape caught mid-animation a hair off its resting size must not take the
     // resting shape's place in the cache.
     const auto exacto = [](double v) { return QString::number(v, 'g', 17); };
-    // Colour is not part of the key, so one mask serves every tint.
-    const QString llave = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                              .arg(exacto(tamano.width()), exacto(tamano.height()), exacto(esquina))
+    // Colour is not part of the key, so one mask serves every tint. The size is the shortened one,
+    // so large shapes that differ only in their straight edges share a template.
+    const QString llave = QStringLiteral("%1x%2/%3/%4/%5/%6/%7x%8")
+                              .arg(exacto(corta.width()), exacto(corta.height()), exacto(esquina))
                               .arg(circulo)
-                              .arg(exacto(radio), exacto(dpr));
-    if (const QImage* hecha = cache.object(llave)) return *hecha;
+                              .arg(exacto(radio), exacto(dpr))
+                              .arg(ancho.molde)
+                              .arg(alto.molde);
+    if (const QImage* hecha = cache.object(llave)) return {*hecha, entera};
     const int m = margenDe(radio);
-    QImage img(QSize(static_cast<int>(std::ceil((tamano.width() + 2 * m) * dpr)),
-                     static_cast<int>(std::ceil((tamano.height() + 2 * m) * dpr))),
-               QImage::Format_Grayscale8);
+    QImage img(QSize(ancho.molde, alto.molde), QImage::Format_Grayscale8);
     img.fill(0);
     {
         // This painter must end before the blur writes into the pixels.
@@ -141,7 +215,7 @@
         p.scale(dpr, dpr);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        const QRectF forma(m, m, tamano.width(), tamano.height());
+        const QRectF forma(m, m, corta.width(), corta.height());
         if (circulo)
             p.drawEllipse(forma);
         else
@@ -151,12 +225,21 @@
     // Set only now: the painter above scaled by hand, and a ratio set earlier would scale twice.
     img.setDevicePixelRatio(dpr);
     cache.insert(llave, new QImage(img));
-    return img;
+    return {img, entera};
+}
+
+}  // namespace
+
+QImage Halo::mascara(QSizeF tamano, double esquina, bool circulo, double radio, double dpr) {
+    const Plantilla plantilla = plantillaDe(tamano, esquina, circulo, radio, dpr);
+    return estirar(plantilla.molde, plantilla.entera);
 }
 
 void Halo::pintarDifuminado(QPainter& p, const QRectF& forma, double esquina, double radio, const QColor& color,
                             QPointF desplazamiento) {
-    const QImage tinta = tenir(mascara(forma.size(), esquina, false, radio, p.device()->devicePixelRatioF()), color);
+    const Plantilla plantilla = plantillaDe(forma.size(), esquina, false, radio, p.device()->devicePixelRatioF());
+    // Tinted while still small: the colour goes on pixel by pixel, so the order does not matter.
+    const QImage tinta = estirar(tenir(plantilla.molde, color), plantilla.entera);
     const double margen = margenDe(radio);
     p.drawImage(forma.topLeft() - QPointF(margen, margen) + desplazamiento, tinta);
 }
@@ -169,7 +252,8 @@
         QSizeF tamano = QSizeF(pieza_->size()) - QSizeF(2 * s.encoger, 2 * s.encoger);
         tamano *= s.escala;
         if (tamano.width() <= 0 || tamano.height() <= 0) continue;
-        const QImage tinta = tenir(mascara(tamano, s.esquina * s.escala, s.circulo, s.radio, dpr), s.color.en(pieza_.data()));
+        const Plantilla plantilla = plantillaDe(tamano, s.esquina * s.escala, s.circulo, s.radio, dpr);
+        const QImage tinta = estirar(tenir(plantilla.molde, s.color.en(pieza_.data())), plantilla.entera);
         const double m = margenDe(s.radio);
         const QPointF centro = QPointF(origen) + QPointF(pieza_->width() / 2.0, pieza_->height() / 2.0);
         p.save();
